When a new key is written into an existing section of the settings file, it can land in the wrong place. If the next section is introduced by a comment that directly precedes its header and has a blank line before it, the new key goes between that comment and the header. The comment then seems to describe the new key, and the next section loses its introduction. People read and edit this file by hand, so a new key should join its own section's lines and leave such a comment directly above the header it introduces.

The fault is in the branch of IniWriteString that runs when the section exists but the key does not. It walks from the line after place.header up to place.sectionEnd and moves position past each line that TrimBlanks does not reduce to nothing. A comment is not blank, so it counts as content of the section being written. The walk guards the blank lines in front of the next section, but not a comment that stands between those blank lines and the next header.

Take the five lines "[Init]", "User name=SYSDBA", an empty line, "; Program options" and "[Other]", and write TypeOrg into Init. The header is at index 0 and the section ends at index 4. The present loop sets position to 2 after the user name, skips the empty line, then sets position to 4 because of the comment. TypeOrg is therefore inserted directly above "[Other]" and below "; Program options". The value still reads back correctly, because it is still inside Init, so a test that only checks the value would not notice. The harm is to the person who opens the file and finds the comment attached to the wrong thing.

This is an ordinary situation for the program. The organisation code writes TypeOrg into Init, and the setup form writes the archiver into Other, so a settings file that lacks one of those keys goes through this branch.

The difficulty is deciding whom a comment belongs to. Treating every trailing comment as the next section's would be too broad: a comment directly under a key may be a remark on that key or a setting somebody has switched off. I take the layout as the evidence. A run of comment lines belongs to the next section when it touches that section's header and a blank line separates it from what comes before. If the run follows a key or the section's own header without a blank line, or if a blank line separates it from the next header, it stays with the current section and the key goes where it goes today.

I put the decision into two small functions. OwnLinesEnd steps back from the next header over comment lines and returns the first of them if the line before is blank, and otherwise returns place.sectionEnd. NewKeyPosition then steps back over blank lines from that point, never above the line after the header. For the example, OwnLinesEnd goes from 4 to 3, sees the empty line at index 2 and returns 3. NewKeyPosition steps over that empty line and returns 2, so TypeOrg follows the user name, and the empty line, the comment and "[Other]" stay together. Without the empty line, the comment is at index 2 and "[Other]" at index 3, and both the present loop and the new functions give 3.

The last section of the file needs its own answer, since no header follows that a closing comment could introduce. OwnLinesEnd returns place.sectionEnd at once when it equals the number of lines, which is probably what Find stores in that case and is worth confirming. A section with nothing under its header except a blank line and the next section's comment gets the key directly below its header, because the walk back over blank lines stops there.

Changing sectionEnd itself inside Find is the alternative, but its comment defines it as the line after the section's last line, and the search for keys probably relies on the same boundary. Where a new line goes is a concern of writing alone. KeyName already treats a leading semicolon as a comment, so I move that test into IsComment and let both places share it, together with IsBlankLine for the blank test. KeyName's result does not change.

Tests should compare the whole file text after a write, because reading the value back cannot reveal the fault. The main case is the five-line example, ideally also with two comment lines in the run. Beside it belong the cases that keep their present result: a comment directly under a key, a comment separated from the next header by a blank line, and a comment that closes the last section.

@@ -90,6 +90,14 @@
         --last;
     }
     return text.sliced(first, last - first).toString();
+}
+
+bool IsBlankLine(const QString& line) {
+    return TrimBlanks(line).isEmpty();
+}
+
+bool IsComment(const QString& line) {
+    return TrimBlanks(line).startsWith(u';');
 }
 
 IniFile ParseIni(const QByteArray& bytes) {
@@ -154,7 +162,7 @@
 // The key of a "key=value" line; nothing for blank lines, comments and anything else.
 std::optional<QString> KeyName(const QString& line) {
     const QString trimmed = TrimBlanks(line);
-    if (trimmed.isEmpty() || trimmed.startsWith(u';') || SectionName(line)) {
+    if (trimmed.isEmpty() || IsComment(line) || SectionName(line)) {
         return std::nullopt;
     }
     const qsizetype equals = trimmed.indexOf(u'=');
@@ -200,6 +208,31 @@
     return place;
 }
 
+// The line after the section's own lines. Comment lines right above the next section's
+// "[...]" line introduce that section when a blank line parts them from what stands before;
+// any other comment is the section's own.
+qsizetype OwnLinesEnd(const IniFile& ini, const Place& place) {
+    if (place.sectionEnd == ini.lines.size()) {
+        return place.sectionEnd; // no section follows
+    }
+    qsizetype first = place.sectionEnd;
+    while (first > place.header + 1 && IsComment(ini.lines[first - 1].text)) {
+        --first;
+    }
+    const bool apart = first > place.header + 1 && IsBlankLine(ini.lines[first - 1].text);
+    return apart ? first : place.sectionEnd;
+}
+
+// Where a new key of the section goes: after the last of its own lines that is not blank, so
+// that the blank lines and the comment before the next section stay where they are.
+qsizetype NewKeyPosition(const IniFile& ini, const Place& place) {
+    qsizetype position = OwnLinesEnd(ini, place);
+    while (position > place.header + 1 && IsBlankLine(ini.lines[position - 1].text)) {
+        --position;
+    }
+    return position;
+}
+
 // Blanks around a value are not part of it; a value that begins or ends with a blank, or is
 // itself in double quotes, is therefore written in double quotes, which the reader removes.
 QString DecodeValue(const QString& line) {
@@ -362,17 +395,9 @@
         line.text = line.text.first(valueStart) + EncodeValue(value);
         line.changed = true;
     } else if (place.header >= 0) {
-        // After the section's last line that is not blank, so that the blank lines that part
-        // it from the next section stay where they are.
-        qsizetype position = place.header + 1;
-        for (qsizetype i = place.header + 1; i < place.sectionEnd; ++i) {
-            if (!TrimBlanks(ini.lines[i].text).isEmpty()) {
-                position = i + 1;
-            }
-        }
-        InsertLine(ini, position, key + u'=' + EncodeValue(value));
+        InsertLine(ini, NewKeyPosition(ini, place), key + u'=' + EncodeValue(value));
     } else {
-        if (!ini.lines.isEmpty() && !TrimBlanks(ini.lines.last().text).isEmpty()) {
+        if (!ini.lines.isEmpty() && !IsBlankLine(ini.lines.last().text)) {
             InsertLine(ini, ini.lines.size(), QString());
         }
         InsertLine(ini, ini.lines.size(), u'[' + section + u']');
